The view tests check a turned picture pixel by pixel only for a single counterclockwise quarter turn. The Rotate Clockwise menu command is not exercised, so a swapped direction or a picture that degrades over repeated turns would go unnoticed. Cover the clockwise command through a full circle, followed by one counterclockwise command, comparing the shown pixels with the turned page after each step.

The crop-frame test compares the shown picture with `Rotate90(90, page)`, where `page` is a copy of `CleanPageBitmap`. That comparison is exact, because it checks width, height and then each row with `memcmp`, but it covers one counterclockwise quarter turn only. The main window also has `RotateClockwise1` and `RotateCounterclockwise1` as menu entries. If the clockwise entry turned the wrong way, this comparison would still pass, since nothing in it depends on that entry.

I want the new case to trigger the menu entries instead of calling `RotateView` with another angle. A direct call would leave out the choice of angle that belongs to the command, and that choice is where a swapped direction would most likely sit. Triggering depends on the entries being connected and enabled while a document is open. Both are probably true, because the window builds its menus and connects its commands itself.

`Rotate90` counts counterclockwise, so after `turn` clockwise quarter turns the expected picture is `Rotate90(360 - 90 * turn, page)`. The first trigger is compared with a turn of 270, the second with 180, the third with 90 and the fourth with 0, which is the page itself. Starting each time from the same `page` matters: any loss in an intermediate picture, such as a rescale by a few pixels, shows up as a size or row mismatch on a later turn. After the full circle, one `RotateCounterclockwise1` trigger must give `Rotate90(90, page)`, which confirms that the two commands go opposite ways.

Using `Rotate90` for the expectation has a weakness: the window probably turns its picture with the same routine, so a mirrored result there would agree with itself. I therefore add one check that does not use it. After a single clockwise turn, the top-left pixel must be the page's bottom-left pixel, and I compare the green byte because the fake engine derives green from the vertical position. For a page 1001 rows high at 91 DPI, the bottom row has green 23 and the top row has green 0. A counterclockwise turn would bring the top-right corner there, with green 0, and the check would fail.

The crop-frame test already writes out the row comparison twice, and the new case needs it as well, so I move it into one helper, `ExpectSamePicture`, which takes the shown and the expected bitmap. The helper keeps the size assertions and prints the row number on a mismatch. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the crop-frame test still stops at the first difference as it does now. Its second comparison, after `Timer99Timer`, now checks the sizes too, which is slightly stricter. In the loop, a `SCOPED_TRACE` with `turn` tells which of the four clockwise turns went wrong.

@@ -231,6 +231,32 @@
   EXPECT_LT(form_->ViewPicture->Width(), form_->ViewPicture->Height());
 }
 
+// Both pictures have the same size and the same pixels.
+void ExpectSamePicture(const TBitmap& shown, const TBitmap& expected) {
+  ASSERT_EQ(shown.Width(), expected.Width());
+  ASSERT_EQ(shown.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    ASSERT_EQ(std::memcmp(shown.ScanLine(y), expected.ScanLine(y), size_t(expected.Width()) * 3), 0) << y;
+}
+
+TEST_F(ViewTest, TheClockwiseCommandGoesFullCircleWithoutLoss) {
+  Open("report.pdf");
+  const TBitmap page = *form_->CleanPageBitmap;
+  for (int32_t turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    form_->RotateClockwise1->trigger();
+    // A clockwise turn brings the bottom-left corner to the top left.
+    if (turn == 1) {
+      EXPECT_EQ(form_->ViewPicture->ScanLine(0)[1], page.ScanLine(page.Height() - 1)[1]);
+    }
+    // Rotate90 counts counterclockwise; the fourth turn is the page again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*form_->ViewPicture, *Rotate90(360 - 90 * turn, page)));
+  }
+  // The other command turns the other way.
+  form_->RotateCounterclockwise1->trigger();
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*form_->ViewPicture, *Rotate90(90, page)));
+}
+
 TEST_F(ViewTest, TurningTheViewLeavesTheCropFrameBehind) {
   Open("report.pdf");
   SwitchTool(true);
@@ -243,14 +269,10 @@
   // The turned picture is the turned page, without the frame drawn on it
   // before; the rectangle is gone with the turn.
   const std::unique_ptr<TBitmap> turned = Rotate90(90, page);
-  ASSERT_EQ(form_->ViewPicture->Width(), turned->Width());
-  ASSERT_EQ(form_->ViewPicture->Height(), turned->Height());
-  for (int32_t y = 0; y < turned->Height(); ++y)
-    ASSERT_EQ(std::memcmp(form_->ViewPicture->ScanLine(y), turned->ScanLine(y), size_t(turned->Width()) * 3), 0) << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*form_->ViewPicture, *turned));
   EXPECT_EQ(form_->CropRect, TCropRect{});
   form_->Timer99Timer();
-  for (int32_t y = 0; y < turned->Height(); ++y)
-    ASSERT_EQ(std::memcmp(form_->ViewPicture->ScanLine(y), turned->ScanLine(y), size_t(turned->Width()) * 3), 0) << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*form_->ViewPicture, *turned));
 }
 
 }  // namespace
